When a light source is refused, the queries that return a float answer -1.0f, but the queries that write through pointers return with the caller's variables untouched. A C caller that asks for a colour, position, attenuation, spot direction or spot cone can then go on with uninitialised floats, and nothing in the results shows that the query failed. Those queries should give the same failure value as the others: on a refused light source, every output that is not NULL becomes -1.0f. Results for an accepted light source must stay as they are, and NULL outputs must still be allowed.

The queries in this interface fail in two different ways. ztGetSpotLSourceCutoffDelta and ztGetLSourceVal pass -1.0f to ZT_RESOLVE, so a refused light source produces a fixed answer. The six queries with output pointers use ZT_RESOLVE without a value and simply return. The comment in ztGetLSourceColor says so directly: r, g and b stay unwritten, and the other queries with output pointers behave alike.

For a C caller this is a trap. These functions return void, so the outputs are the only place where a failure could show in the call itself. The usual calling pattern declares a few floats without initialising them, passes their addresses and then uses them. After a refusal the caller reads indeterminate values, which may look like a reasonable colour in one run and like garbage in the next.

Take ztGetLSourcePos(NULL, &x, &y, &z, &w) with the four variables holding 7.0f beforehand. NULL is a refused light source: tests/c/lights.c already expects ztGetLSourceVal(NULL, 12) to answer -1.0f. Under the present lines ZT_RESOLVE returns before nb_getPos is reached, and all four variables still hold 7.0f. Under the new lines all four hold -1.0f when the call returns. If the variables were never initialised, the present result is undefined to read, while the new one is well defined.

The choice of value matters, and I prefer -1.0f to zero. Zero is an ordinary setting for a light: ztLight documents w = 0 as directional and w > 0 as positional, and it accepts a zero attenuation factor and a spot exponent of 0. A caller that received zeros could not distinguish them from a real answer. The value -1.0f lies outside the documented meanings of w, and ztLight replaces a negative attenuation, a negative spot exponent or a negative cutoff by the nearest value OpenGL accepts. It is also what the float queries that return a value already answer.

The spot direction is the exception. The vector (-1, -1, -1) is a legitimate direction, so a caller cannot be certain of a refusal from that query alone. The cutoff delta has the same ambiguity, and its comment already warns about it. I still use -1.0f for the direction, because a defined and consistent value is better than an unwritten variable, and I put a comment there so that the limit is known.

The simplest implementation would store -1.0f in the outputs before ZT_RESOLVE and let the getter overwrite them. I decide against it because it also writes when the light source is accepted. ztGetLSourceColor forwards which without checking it, so for a selector that nb_getColor does not know the caller might find -1.0f where it finds something else today. I would have to check what nb_getColor does in that case, and the request concerns refused light sources only.

Another possibility is one shared function that resolves the light source and returns NULL on refusal, so that each query could branch on the result. However, ZT_RESOLVE probably reports a refusal under the name of the function it is expanded in, which still has to be checked in the macro. If it does, moving it into a shared function would make every message name that function instead of the query the caller used. Keeping ZT_RESOLVE in each query avoids the question.

Because ZT_RESOLVE returns from the query by itself, no statement after it runs on a refusal. A destructor does run, and that is what LSourceOutputs relies on. It is constructed with the output pointers before ZT_RESOLVE, and its destructor writes refusedValue to them unless resolved() has been called. Each query calls resolved() directly after ZT_RESOLVE, so the failure value is written on the refusal path only.

On the accepted path, resolved() clears the pending flag, the nb_ getter receives exactly the pointers it receives now, and the destructor returns without touching anything. The call in tests/c/lights.c, ztGetLSourcePos(ls, NULL, NULL, &h, &w), therefore still puts the third and fourth components of the position in h and w.

NULL outputs need care on the refusal path too. The header promises that getters fill the outputs that are not NULL, so the destructor tests each pointer before it writes. If the same call is made with NULL as the light source, h and w become -1.0f and the two NULL pointers are skipped. The queries have two, three or four outputs, so the last two constructor parameters default to NULL, and the unused entries of the array are skipped by the same test. ztGetSpotLSourceCone, for instance, passes only a and b.

I give the failure value a single definition, refusedValue, and use it in ztGetSpotLSourceCutoffDelta and ztGetLSourceVal as well. Their answer remains -1.0f. The benefit is that the returned and the written failure values cannot drift apart, since that agreement is the purpose of the change. Both the constant and the class are in an unnamed namespace, so they add no symbol to the library's C interface.

One group of callers will notice a difference: code that fills its variables with defaults of its own and relies on a refused query leaving them alone. Such code now gets -1.0f in place of its defaults. That follows from the request and cannot be avoided if the outputs are to show the failure. The callers I know of, such as the ztGetLSourceColor call on a loaded lamp in tests/loaders/flt/hier_test.cpp, pass a light source they expect to be valid, so they should be unaffected.

The comments have to change along with the behaviour. The note in ztGetLSourceColor about unwritten outputs becomes false, and the introductory comment speaks of a fixed failure value only for queries that return one. I rewrite both. In the position, attenuation and cone queries I also say briefly which outputs reveal a refusal, because that is what a C programmer needs to know when checking the result.

A test should set every output to a value such as 7.0f, call each of the six queries with NULL as the light source and expect -1.0f in every output. It should repeat at least one call with some outputs NULL, to pin down that they are skipped. It should also set a known position and colour on a valid light source and read them back, which shows that the destructor does not overwrite an accepted answer. That last case would catch a query in which the call to resolved() had been forgotten.

@@ -4,11 +4,51 @@
 
 #include "runtime/capi.h"
 
+namespace {
+
+// What every float query answers for a refused light source, whether it returns the value or
+// writes it through the caller's pointers.
+const float refusedValue = -1.0f;
+
+// The two to four outputs of a query that writes through pointers. ZT_RESOLVE returns from the
+// query by itself when it refuses the light source, so the failure value is written on the way
+// out: unless resolved() has been called by then, the destructor sets every output that is not
+// NULL to refusedValue. Construct it before ZT_RESOLVE and call resolved() right after; from
+// there on the outputs belong to the light source's own getter.
+class LSourceOutputs {
+public:
+    LSourceOutputs(float *o0, float *o1, float *o2 = NULL, float *o3 = NULL)
+        : outputs{o0, o1, o2, o3}, pending(true)
+    {
+    }
+    LSourceOutputs(const LSourceOutputs &) = delete;
+    LSourceOutputs &operator=(const LSourceOutputs &) = delete;
+
+    ~LSourceOutputs()
+    {
+        if (!pending)
+            return;
+        for (float *output : outputs) {
+            if (output)
+                *output = refusedValue;
+        }
+    }
+
+    void resolved() { pending = false; }
+
+private:
+    float *outputs[4];
+    bool pending;
+};
+
+} // namespace
+
 // Creates light sources and forwards their colours, position, attenuation, spot settings, switch,
 // modes, values and attributes for C callers. Setters return nothing, so a refused light source
-// gives no sign through the call itself. Queries either return a value, with a fixed one for
-// failure, or write through the caller's pointers. Selectors such as which and mode are forwarded
-// without a range check.
+// gives no sign through the call itself. Queries either return a value or write through the
+// caller's pointers, and both ways have a fixed value for failure: a query with output pointers
+// sets each one that is not NULL to -1.0f. Selectors such as which and mode are forwarded without
+// a range check.
 extern "C" ztLightSource *ztNewLSource(void) { return new ztLightSource(); }
 
 extern "C" ztType *ztGetLSourceClassType(void) { return ztLightSource::getClassType(); }
@@ -22,9 +62,11 @@
 extern "C" void ztGetLSourceColor(const ztLightSource *ls, int which, float *r, float *g,
                                   float *b)
 {
-    // A refused light source returns here with r, g and b unwritten; the other queries with output
-    // pointers behave alike.
-    ZT_RESOLVE(ls, ztLightSource);
+    // A refused light source returns from ZT_RESOLVE, and out then sets r, g and b to -1.0f; the
+    // other queries with output pointers behave alike.
+    LSourceOutputs out(r, g, b);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getColor(which, r, g, b);
 }
 
@@ -36,7 +78,9 @@
 
 extern "C" void ztGetLSourceAmbient(ztLightSource *ls, float *r, float *g, float *b)
 {
-    ZT_RESOLVE(ls, ztLightSource);
+    LSourceOutputs out(r, g, b);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getAmbient(r, g, b);
 }
 
@@ -48,7 +92,11 @@
 
 extern "C" void ztGetLSourcePos(const ztLightSource *ls, float *x, float *y, float *z, float *w)
 {
-    ZT_RESOLVE(ls, ztLightSource);
+    // Test w for failure: it is 0 for a directional light and above 0 for a positional one, while
+    // x, y and z may well be -1.0f in a valid position.
+    LSourceOutputs out(x, y, z, w);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getPos(x, y, z, w);
 }
 
@@ -60,7 +108,10 @@
 
 extern "C" void ztGetLSourceAtten(const ztLightSource *ls, float *c, float *l, float *q)
 {
-    ZT_RESOLVE(ls, ztLightSource);
+    // A light keeps no negative attenuation, so any of the three shows a failure.
+    LSourceOutputs out(c, l, q);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getAtten(c, l, q);
 }
 
@@ -73,7 +124,7 @@
 extern "C" float ztGetSpotLSourceCutoffDelta(const ztLightSource *ls)
 {
     // The failure value is -1.0f, so a caller can take it for a delta unless it tests for it.
-    ZT_RESOLVE(ls, ztLightSource, -1.0f);
+    ZT_RESOLVE(ls, ztLightSource, refusedValue);
     return ls->nb_getSpotCutoffDelta();
 }
 
@@ -85,7 +136,11 @@
 
 extern "C" void ztGetSpotLSourceDir(const ztLightSource *ls, float *x, float *y, float *z)
 {
-    ZT_RESOLVE(ls, ztLightSource);
+    // The failure value gives (-1, -1, -1), which is also a possible direction: a caller that has
+    // to be sure asks another query, such as ztGetSpotLSourceCone, as well.
+    LSourceOutputs out(x, y, z);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getSpotDir(x, y, z);
 }
 
@@ -97,7 +152,11 @@
 
 extern "C" void ztGetSpotLSourceCone(const ztLightSource *ls, float *a, float *b)
 {
-    ZT_RESOLVE(ls, ztLightSource);
+    // A light keeps neither a negative exponent nor a negative cutoff, so either output shows a
+    // failure.
+    LSourceOutputs out(a, b);
+    ZT_RESOLVE(ls, ztLightSource);
+    out.resolved();
     ls->nb_getSpotCone(a, b);
 }
 
@@ -142,7 +201,7 @@
 
 extern "C" float ztGetLSourceVal(const ztLightSource *ls, int which)
 {
-    ZT_RESOLVE(ls, ztLightSource, -1.0f);
+    ZT_RESOLVE(ls, ztLightSource, refusedValue);
     return ls->nb_getVal(which);
 }
 
